The support code around the libFLAC decoder in the FLAC audio test is longer than its job needs. It manages the decoder's lifetime with a hand-written class that only repeats standard single-owner behaviour, and each of the three decoder callbacks does its own untyped cast to reach the shared decode state. Please simplify this so that ownership rests on the standard library and the cast from libFLAC's client data exists in one place. This makes the callbacks easier to read and leaves less lifetime code to check by hand. Results, cancelling and error handling must stay as they are.

The decode test has two pieces of plumbing that are written out by hand. The first is the `Decoder` class, which calls `FLAC__stream_decoder_new()` in its constructor, calls `FLAC__stream_decoder_delete()` in its destructor when the pointer is not null, deletes both copy operations and offers `get()`. The second is the step from libFLAC's `void* data` to the `DecodeState`: `OnMetadata`, `OnFrame` and `OnError` each contain their own `static_cast<DecodeState*>(data)`. Neither piece is wrong, but a reader has to check both before getting to what the callbacks actually decide.

The class is a `std::unique_ptr` in all but name. It has one owner, no copying, a null-checked release and a `get()`. I therefore make `Decoder` an alias for `std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>`, where the deleter is a small struct whose call operator runs `FLAC__stream_decoder_delete()`. A struct is better here than a function pointer as the deleter type, because a function pointer would have to be passed again wherever a `Decoder` is constructed. Keeping the name `Decoder` and the `get()` call means that a use such as `FLAC__stream_decoder_set_md5_checking(decoder.get(), true)` compiles as it stands.

One thing does move. The old constructor creates the decoder itself, whereas a default-constructed `std::unique_ptr` is empty. `DecodeFlacCheckingMd5` therefore has to pass in the result of `FLAC__stream_decoder_new()` explicitly. If I forgot that, the code would still compile, and each call would return `FlacDecodeResult::Damaged` at the null test. I also declare the local as `const`, because `std::unique_ptr` can be moved from and the old class could not. A `const` owner cannot be moved or reset, so the handle stays tied to the function's scope as it is now.

For the callbacks I want one function, `StateOf`, that turns the client data into a `DecodeState&`. A reference suits this better than a pointer, since the callbacks already dereference the pointer without testing it. The other way would be to turn the callbacks into static members of a class that holds both the decoder and the flags. They would still receive a `void*` and need a cast, so that restructures more without removing the awkward part.

The null case needs care, because allocation can fail. Today, if `FLAC__stream_decoder_new()` returns null, `!decoder.get()` is true, the function returns `Damaged`, and the destructor skips the delete. With the new owner, `!decoder` is true for the same null pointer, the same `Damaged` comes back, and `std::unique_ptr` does not call its deleter for a null pointer. For a valid pointer, both forms delete the decoder exactly once when the function returns. The decoder is also still declared before `state`, so the order in which the two are destroyed does not change.

The cancel path has to behave identically too. When `cancel` points to a flag that holds `true`, `OnFrame` sets `cancelled` to `true` and returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, and it does the same when it reads the flag through `StateOf`. When `cancel` is `nullptr`, the left side of the `&&` is false, the flag is not loaded, and the callback returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE` in both versions. I keep the relaxed load, because changing the memory order has nothing to do with this cleanup.

Outside this code, the only new requirement is the `<memory>` header. `ChecksumVerifier.cpp` passes a cancel flag to `DecodeFlacCheckingMd5`, while the tests call it with a path alone. Both forms keep working, since the function's signature is the same.

No new behaviour needs a new test. The existing checks already expect `Ok` for a sound file and `NotFlac` for `not.flac`, and both construct the decoder through the new owner. If I were to pin down one more thing, it would be a call with a flag already set to `true` on a valid file, which should give `Cancelled`, because that runs the `OnFrame` branch I am touching.

@@ -9,6 +9,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #include <QFile>
+#include <memory>
 
 std::optional<FlacStreamInfo> ReadFlacStreamInfo(const QString& path) {
     FLAC__StreamMetadata block;
@@ -33,18 +34,21 @@
     bool cancelled = false;
 };
 
+// The state behind the untyped client data that libFLAC hands to each callback.
+DecodeState& StateOf(void* data) { return *static_cast<DecodeState*>(data); }
+
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data) {
     if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
-        static_cast<DecodeState*>(data)->sawStreamInfo = true;
+        StateOf(data).sawStreamInfo = true;
 }
 
 // The samples are not looked at here, since libFLAC hashes them itself. A cancel takes effect at
 // the next frame, and the flag set here is what later tells an abort from damage.
 FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder*, const FLAC__Frame*,
                                        const FLAC__int32* const[], void* data) {
-    auto* state = static_cast<DecodeState*>(data);
-    if (state->cancel && state->cancel->load(std::memory_order_relaxed)) {
-        state->cancelled = true;
+    DecodeState& state = StateOf(data);
+    if (state.cancel && state.cancel->load(std::memory_order_relaxed)) {
+        state.cancelled = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -53,30 +57,21 @@
 // libFLAC can find its place again after a bad frame and go on to the end, so the flag has to
 // remember that an error occurred.
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-    static_cast<DecodeState*>(data)->damaged = true;
+    StateOf(data).damaged = true;
 }
 
+struct DecoderDeleter {
+    void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
+
 // Owns the decoder for one file, so that every way out deletes it.
-class Decoder {
-  public:
-    Decoder() : decoder_(FLAC__stream_decoder_new()) {}
-    ~Decoder() {
-        if (decoder_)
-            FLAC__stream_decoder_delete(decoder_);
-    }
-    Decoder(const Decoder&) = delete;
-    Decoder& operator=(const Decoder&) = delete;
-    FLAC__StreamDecoder* get() const { return decoder_; }
-
-  private:
-    FLAC__StreamDecoder* decoder_;
-};
+using Decoder = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
 
 }  // namespace
 
 FlacDecodeResult DecodeFlacCheckingMd5(const QString& path, const std::atomic_bool* cancel) {
-    Decoder decoder;
-    if (!decoder.get())
+    const Decoder decoder(FLAC__stream_decoder_new());
+    if (!decoder)
         return FlacDecodeResult::Damaged;
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
     DecodeState state;
